The select-folder tests follow the owning window through a modal run only when the dialog is cancelled. A choice accepted with OK is never checked against that window, although this is how a destination is normally picked. The owner's notes may also date from an activation before the dialog opened, so a stale reading could satisfy the checks. Please cover accepted album and folder choices in modal runs, with a choice made on both sides. Make the notes count only from the closing button onwards, and check that the answer stays the start path until OK and after Cancel.

The dialog has two promises to keep. It answers the path that the user picked, and it keeps that pick away from its owner's browsing values and change notices. The second promise matters most at the moment when a modal dialog closes, because the owner is enabled again there and may read "CurrentFolder" and "CurrentAlbum" at once. WatchingFrame exists to catch exactly that moment, but the only test that gives the dialog such an owner ends with IDCANCEL.

The accepted path is tested for its answer in another way. The OK test goes through Open and PressOK, reads GetFolderPath, destroys the dialog and finally compares the two browsing values. That shows the values are right in the end. It does not show that they are right when a modal owner is enabled again, nor that the owner stayed without notices. If OK gave the values back a little too late, the present tests would probably still pass.

There is a second weakness in WatchingFrame itself. It takes its notes on WM_ENABLE, but also on any activating WM_ACTIVATE. SetUp stores Pics\Trip and the Summer album before the owner is created, so an early activation would already note the values that the test later expects. A check of folderWhenBack then cannot tell an old note from one taken after the dialog.

I fix this by letting the frame forget its notes immediately before the closing button is pressed. After Forget the two strings are empty, and typeWhenBack is 9, which is no value the tests store. Expecting Trip, Summer and 0 then requires a fresh reading taken while or after the dialog closes. I prefer this to ignoring WM_ACTIVATE, because reading on activation is what the class comment says a frame's catalogue does, and that behaviour should stay covered.

The modal run is the same whichever button ends it, so I move it into one fixture function, RunModal. It makes the choices, pumps messages, records what the views stored, clears the owner's notes, presses the button and returns the DoModal answer. Copying the present lambda into two more tests would leave three places in which the order of these steps matters. Clearing the notes too early in one copy would quietly weaken that test.

The choices themselves become ChooseZoo and ChooseWinter. ChooseZoo expands Pics, looks for the Zoo node and selects it, and it returns false when the node is missing or the selection fails. The OK test can use it without losing a check, because its separate node and selection assertions both end up in that one result. The cancelled test gains something here: today it skips the selection silently when the Zoo node is not found, and only the later comparison of the stored value would show it.

For OK, RunModal calls dlg.OnOK directly, while Cancel still goes through Press as it does now. OnOK is a public member of the dialog, and calling it does not depend on the control id of the OK button. The drawback is that a refusal would open a message box that nobody answers, so a broken dialog could leave the test waiting. I accept that, because Zoo and Winter are both destinations that the existing OK test already accepts without a message.

The accepted tests should make a choice on both sides, because a dialog that allows both tabs has two possible answers at that point. In the album test I select Zoo in the folder tree, switch tabs and record Winter. In the folder test I record Winter first, then switch and select Zoo. The side on show when OK is pressed must answer, and an earlier choice on the hidden side must not win.

Take the album run as an example. The dialog starts at Pics, and the owner's values are Pics\Trip and the Summer album. With the present lines this sequence ends in Cancel, and nothing compares the answer with anything. With the new lines the answer is still Pics just before OK, although "CurrentFolder" holds Zoo and "CurrentAlbum" holds Winter inside the dialog. After IDOK the answer is the Winter album, and the owner reads Trip and Summer again.

The folder run mirrors this. Before OK the answer is Pics and "CurrentFolder" holds Pics\Zoo, and after IDOK the answer is Pics\Zoo. The owner's note must again be Pics\Trip, not Pics\Zoo and not an empty string. An empty string would mean that the owner noted nothing after the button, which the present lines could not reveal if an early activation had already supplied Trip.

The check that the path stays at its start value belongs in RunModal, since it holds for every choice before any button is pressed. The dialog's header describes GetFolderPath as giving the start path until IDOK, so this is a stated contract and not a guess about the implementation. The cancelled test adds the other half: after IDCANCEL the path is still Pics, even though both Zoo and Winter had been picked.

All existing checks of the cancelled test remain. The asked, changed and albumKeys counts, the owner's two notes and the final values move into ExpectOwnerUntouched, so the accepted runs are held to the same standard. The test that Zoo still exists after VK_DELETE stays in the cancelled case, next to the keys that could have removed it. The stored values seen inside the dialog are still compared as well, which proves that there was something to give back.

I add "AlbumType" to the owner's notes and "AlbumMode" to the final values. The present test already expects the type to be 0 at the end, and switching tabs is the most likely thing to disturb it. The dialog keeps saved copies of both numbers beside the saved album and folder, so they are probably given back together. I do not change the mode from inside the modal run, so that check only says the run leaves it at 0.

ExpectOwnValues deliberately covers only the folder and the album, because the OK test shares it and compares just these two today. The type and the mode are compared only in the modal runs. Nothing in the dialog needs to change for any of this, since the expectations follow from its stated contract and from the checks that already exist. What the tests should pin down is that the returned path is the one thing that leaves the dialog, whichever button closes it.

@@ -1,6 +1,6 @@
 // The select-folder dialog: which side it shows, what OK answers, and that
-// a choice made inside it never reaches the owner's browsing values or its
-// change notices.
+// a choice made inside it, accepted or cancelled, never reaches the owner's
+// browsing values or its change notices.
 #include "album_ui.h"
 #include <kemuifrw/selectfolder.h>
 #include <shlobj.h>
@@ -10,9 +10,9 @@
 
 typedef CKemHierarchyCtrl::CNode CNode;
 
-// A frame that notes what "CurrentFolder" and "CurrentAlbum" hold when it is
-// enabled again after a modal dialog, as a frame's catalogue reading them
-// on activation would.
+// A frame that notes what "CurrentFolder", "CurrentAlbum" and "AlbumType"
+// hold when it is enabled again after a modal dialog, as a frame's catalogue
+// reading them on activation would.
 class WatchingFrame : public TestFrame {
 public:
     WatchingFrame() : TestFrame(500, 500) {}
@@ -26,15 +26,27 @@
             folderWhenBack = Str(v);
             KemGetAlbumValue("CurrentAlbum", v);
             albumWhenBack = Str(v);
+            KemGetAlbumValue("AlbumType", &typeWhenBack);
         }
         return TestFrame::WindowProc(message, wParam, lParam);
     }
+    // Drops the notes taken so far: an activation before the dialog opened
+    // has read the right values already and would hide a missing reading.
+    void Forget()
+    {
+        folderWhenBack = albumWhenBack = "";
+        typeWhenBack = 9;
+    }
     std::string folderWhenBack, albumWhenBack;
+    DWORD typeWhenBack = 9;
     int albumKeys = 0;
 };
 
 struct SelectFolderTest : AlbumWindowTest {
-    std::string pics, album;
+    std::string pics, zoo, album, winter;
+    // What the choices had done by the time RunModal pressed its button.
+    std::string storedInside, albumInside;
+    bool askedInside = false;
 
     void SetUp() override
     {
@@ -44,7 +56,9 @@
         env.Folder("Pics\\Trip");
         env.Folder("Pics\\Zoo");
         env.Group("Family", {"Summer", "Winter"});
+        zoo = pics + "\\Zoo";
         album = env.albums + "\\Family\\Summer";
+        winter = env.albums + "\\Family\\Winter";
         KemSetAlbumValue("CurrentFolder", (pics + "\\Trip").c_str());
         KemSetAlbumValue("CurrentAlbum", album.c_str());
         KemSetAlbumValue("AlbumType", (DWORD)0);
@@ -55,6 +69,18 @@
         CString v;
         KemGetAlbumValue(name, v);
         return Str(v);
+    }
+    DWORD Number(const char* name)
+    {
+        DWORD v = 9;
+        KemGetAlbumValue(name, &v);
+        return v;
+    }
+    static std::string Chosen(const CKemSelectFolderDlg& dlg)
+    {
+        CString path;
+        dlg.GetFolderPath(path);
+        return Str(path);
     }
     static CNode* Node(CKemFolderTree& tree, const std::string& p) { return tree.FindNode(p.c_str()); }
     static bool Shown(CWnd& w) { return w.GetSafeHwnd() && w.IsWindowVisible(); }
@@ -86,6 +112,61 @@
         CRect r;
         dlg.m_wndTab.GetClientRect(&r);
         Click(&dlg.m_wndTab, r.right - 10, r.Height() / 2);
+    }
+    // Selects Zoo in the dialog's folder tree.
+    bool ChooseZoo(CKemSelectFolderDlg& dlg)
+    {
+        CKemFolderTree& tree = dlg.m_wndFolderTree;
+        tree.Expand((HTREEITEM)Node(tree, pics), TVE_EXPAND);
+        CNode* node = Node(tree, zoo);
+        return node && tree.SelectItem((HTREEITEM)node);
+    }
+    // Records Winter in the dialog's album control.
+    bool ChooseWinter(CKemSelectFolderDlg& dlg)
+    {
+        return dlg.m_wndAlbumCtrl.RecordChoice(winter.c_str()) != FALSE;
+    }
+    // Runs the dialog modally over `owner`, makes the choices and ends it
+    // with IDOK or IDCANCEL; the answer of DoModal. The owner's notes start
+    // afresh just before the button.
+    int RunModal(CKemSelectFolderDlg& dlg, WatchingFrame& owner, const std::function<void()>& choose, int button)
+    {
+        WhenDialogShows([&](HWND) {
+            choose();
+            Pump(50);
+            storedInside = Value("CurrentFolder");
+            albumInside = Value("CurrentAlbum");
+            askedInside = owner.asked != 0;
+            // A choice is no answer yet.
+            EXPECT_EQ(Chosen(dlg), pics);
+            owner.Forget();
+            if (button == IDOK)
+                dlg.OnOK();
+            else
+                Press(dlg.m_hWnd, button);
+        });
+        int answer = (int)dlg.DoModal();
+        Pump(50);
+        return answer;
+    }
+    void ExpectOwnValues()
+    {
+        EXPECT_EQ(Value("CurrentFolder"), pics + "\\Trip");
+        EXPECT_EQ(Value("CurrentAlbum"), album);
+    }
+    // After RunModal: the owner heard nothing and came back to its values.
+    void ExpectOwnerUntouched(const WatchingFrame& owner)
+    {
+        EXPECT_FALSE(askedInside);
+        EXPECT_EQ(owner.asked, 0);
+        EXPECT_EQ(owner.changed, 0);
+        EXPECT_EQ(owner.albumKeys, 0);
+        EXPECT_EQ(owner.folderWhenBack, pics + "\\Trip");
+        EXPECT_EQ(owner.albumWhenBack, album);
+        EXPECT_EQ(owner.typeWhenBack, 0u);
+        ExpectOwnValues();
+        EXPECT_EQ(Number("AlbumType"), 0u);
+        EXPECT_EQ(Number("AlbumMode"), 0u);
     }
 };
 
@@ -154,9 +235,7 @@
         ASSERT_TRUE(Open(dlg));
         ClickTab(dlg);
         CKemFolderTree& tree = dlg.m_wndFolderTree;
-        tree.Expand((HTREEITEM)Node(tree, pics), TVE_EXPAND);
-        ASSERT_NE(Node(tree, pics + "\\Zoo"), nullptr);
-        ASSERT_TRUE(tree.SelectItem((HTREEITEM)Node(tree, pics + "\\Zoo")));
+        ASSERT_TRUE(ChooseZoo(dlg));
         EXPECT_EQ(PressOK(dlg), "");
         CString chosen;
         dlg.GetFolderPath(chosen);
@@ -180,8 +259,7 @@
         // The album side answers the album the album views recorded.
         CKemSelectFolderDlg dlg(pics.c_str(), 3, frame);
         ASSERT_TRUE(Open(dlg));
-        std::string winter = env.albums + "\\Family\\Winter";
-        ASSERT_TRUE(dlg.m_wndAlbumCtrl.RecordChoice(winter.c_str()));
+        ASSERT_TRUE(ChooseWinter(dlg));
         EXPECT_EQ(PressOK(dlg), "");
         CString chosen;
         dlg.GetFolderPath(chosen);
@@ -189,8 +267,7 @@
         dlg.DestroyWindow();
     }
     // Every value went back as it was.
-    EXPECT_EQ(Value("CurrentFolder"), pics + "\\Trip");
-    EXPECT_EQ(Value("CurrentAlbum"), album);
+    ExpectOwnValues();
 }
 
 // A choice made in the dialog and then cancelled: the owner hears nothing,
@@ -199,42 +276,59 @@
 {
     WatchingFrame owner;
     CKemSelectFolderDlg dlg(pics.c_str(), 3, &owner);
-    std::string storedInside, albumInside;
-    bool asked = false;
-    WhenDialogShows([&](HWND) {
-        ClickTab(dlg);
-        CKemFolderTree& tree = dlg.m_wndFolderTree;
-        if (CNode* zoo = Node(tree, pics + "\\Zoo"))
-            tree.SelectItem((HTREEITEM)zoo);
+    int answer = RunModal(dlg, owner, [&] {
+        ClickTab(dlg);
+        EXPECT_TRUE(ChooseZoo(dlg));
         // Delete and F2 in the dialog's tree are no business of the owner.
-        tree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-        tree.SendMessage(WM_KEYDOWN, VK_F2, 0);
-        ClickTab(dlg);
-        dlg.m_wndAlbumCtrl.RecordChoice((env.albums + "\\Family\\Winter").c_str());
-        Pump(50);
-        storedInside = Value("CurrentFolder");
-        albumInside = Value("CurrentAlbum");
-        asked = owner.asked != 0;
-        Press(dlg.m_hWnd, IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    Pump(50);
+        dlg.m_wndFolderTree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+        dlg.m_wndFolderTree.SendMessage(WM_KEYDOWN, VK_F2, 0);
+        ClickTab(dlg);
+        EXPECT_TRUE(ChooseWinter(dlg));
+    }, IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(Chosen(dlg), pics);
     // The views did record their choices while the dialog was open...
-    EXPECT_EQ(storedInside, pics + "\\Zoo");
-    EXPECT_EQ(albumInside, env.albums + "\\Family\\Winter");
+    EXPECT_EQ(storedInside, zoo);
+    EXPECT_EQ(albumInside, winter);
     // ...but asked and told only the dialog.
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(owner.asked, 0);
-    EXPECT_EQ(owner.changed, 0);
-    EXPECT_EQ(owner.albumKeys, 0);
+    ExpectOwnerUntouched(owner);
     EXPECT_TRUE(env.Exists("Pics\\Zoo"));
-    EXPECT_EQ(owner.folderWhenBack, pics + "\\Trip");
-    EXPECT_EQ(owner.albumWhenBack, album);
-    EXPECT_EQ(Value("CurrentFolder"), pics + "\\Trip");
-    EXPECT_EQ(Value("CurrentAlbum"), album);
-    DWORD type = 9;
-    KemGetAlbumValue("AlbumType", &type);
-    EXPECT_EQ(type, 0u);
+}
+
+// Choices on both sides, then OK with the albums on show: the album is the
+// answer, and the answer is all that leaves the dialog.
+TEST_F(SelectFolderTest, AnAcceptedAlbumReachesTheOwnerOnlyAsTheAnswer)
+{
+    WatchingFrame owner;
+    CKemSelectFolderDlg dlg(pics.c_str(), 3, &owner);
+    int answer = RunModal(dlg, owner, [&] {
+        ClickTab(dlg);
+        EXPECT_TRUE(ChooseZoo(dlg));
+        ClickTab(dlg);
+        EXPECT_TRUE(ChooseWinter(dlg));
+    }, IDOK);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(Chosen(dlg), winter);
+    EXPECT_EQ(storedInside, zoo);
+    EXPECT_EQ(albumInside, winter);
+    ExpectOwnerUntouched(owner);
+}
+
+// The other way round: the folder tree is on show at OK, so the album
+// recorded before it does not answer.
+TEST_F(SelectFolderTest, AnAcceptedFolderReachesTheOwnerOnlyAsTheAnswer)
+{
+    WatchingFrame owner;
+    CKemSelectFolderDlg dlg(pics.c_str(), 3, &owner);
+    int answer = RunModal(dlg, owner, [&] {
+        EXPECT_TRUE(ChooseWinter(dlg));
+        ClickTab(dlg);
+        EXPECT_TRUE(ChooseZoo(dlg));
+    }, IDOK);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(Chosen(dlg), zoo);
+    EXPECT_EQ(storedInside, zoo);
+    ExpectOwnerUntouched(owner);
 }
 
 TEST_F(SelectFolderTest, F5RebuildsTheFolderTreeKeepingTheSelection)
